The image tests build every PNG they decode from a single grey, and every pixel is opaque. A decoder that swapped red and blue, turned the rows upside down or scaled the colours by their alpha could still return the expected pixels. `Image::rgba()` promises RGBA order, row after row, not premultiplied, and icons depend on that promise. Please have the tests decode small PNGs whose pixels differ, including an opaque RGB one with rows of nine bytes and one with partly transparent pixels, and check the exact bytes. The existing grey pictures should stay as they are.

The helper `png` writes an `IHDR` with bit depth 8 and colour type 2, which is RGB, and fills each row with `width * 3` bytes of `'\x7f'` after a zero filter byte. Whatever size a test asks for, the picture has one colour and no alpha channel. The check `EXPECT_EQ(image->rgba(), grey)` therefore compares against a buffer in which all pixels are alike.

`Image::rgba()` is documented as 8-bit RGBA pixels, row after row, not premultiplied. A uniform opaque grey can confirm the number of bytes and the alpha of 0xff, but hardly anything else in that sentence. Take `png(2, 2)`: its decoded form is 7f 7f 7f ff four times. If red and blue are exchanged, the result is the same sixteen bytes. If the rows are reversed, it is the same again. Since the alpha is full, multiplying the colours by it also changes nothing.

So the tests need pictures whose samples they choose themselves. I put the PNG assembly into `pngOf`, which takes the size, the number of channels and the samples, and I let `png` call it with a vector of 0x7f. The alternative is a further optional parameter on `png`, but that function already ends in a `bool pixels` switch, and a colour mode plus a sample list behind it would make the calls hard to read. A second, separate PNG writer would repeat the header and compression code for no gain.

The grey pictures must remain byte for byte what they are, because a test may cut such a file at a fixed offset or rely on its announced size. `pngOf` writes one zero filter byte before each row of `width * channels` samples, and for three channels of 0x7f that is exactly what the present loop produces. With `pixels` false, `png` passes an empty vector, so the loop over rows does not run and `rows` stays empty, as it does now. The size calculation for that case is also skipped, so a huge announced picture still allocates no samples. The signature of `png`, including its default, is unchanged.

The first new test decodes an opaque picture of three by two pixels. Its top row is pure red, green and blue, and its bottom row has three times three different values, starting with 10 20 30. With correct decoding the fourth pixel comes out as 10 20 30 ff; with red and blue exchanged it would be 30 20 10 ff. Reversed rows would put that pixel first. The width of three is deliberate: an RGB row is then nine bytes, and image libraries commonly pad rows to a multiple of four. Code that copied such a buffer without honouring the row stride would shift the second row, and the comparison would fail.

The second test uses four channels and colour type 6, with alphas of 0x80, 0x40 and 0xff. A red pixel stored as ff 00 00 80 has to come back as those four bytes, whereas premultiplied output would give 80 00 00 80. Since the file already holds RGBA samples, the expected vector is simply the input vector, which keeps the test short and leaves no second table to get wrong.

I keep the colours in that second test to 0x00 and 0xff. The header promises colours that are not premultiplied, but it does not say that they never pass through a premultiplied form on the way. Intermediate values could then lose a unit to rounding, and the test would pin down more than the header states. For the same reason I leave out fully transparent pixels, whose colour some decoders may discard.

Both tests assert that the image is not null before they read it, and the first also checks width and height, because three by two is easy to confuse with two by three in a buffer of equal length. The decoder itself is probably already correct on all these points, since they follow from its documented contract, but that still has to be confirmed by running the tests. `std::vector` and `std::ptrdiff_t` now appear in the helpers, so I include their headers directly.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -43,21 +45,35 @@
                                          uInt(typed.size()))));
 }
 
-// A PNG of the size, every pixel opaque grey; `pixels` false leaves the image
-// data out, as a file that only announces its size would.
-std::string png(std::uint32_t width, std::uint32_t height, bool pixels = true) {
+// A PNG of the size with the 8-bit samples given, row after row: 3 channels
+// are RGB, 4 are RGBA. Without samples the file only announces its size.
+std::string pngOf(std::uint32_t width, std::uint32_t height, int channels,
+                  const std::vector<std::uint8_t>& samples) {
+    const char colourType = channels == 4 ? 6 : 2;
     std::string header = chunk("IHDR", std::string{char(width >> 24), char(width >> 16),
                                                    char(width >> 8), char(width),
                                                    char(height >> 24), char(height >> 16),
-                                                   char(height >> 8), char(height), 8, 2, 0, 0, 0});
+                                                   char(height >> 8), char(height),
+                                                   8, colourType, 0, 0, 0});
+    const std::ptrdiff_t rowSize = std::ptrdiff_t(width) * channels;
     std::string rows;
-    for (std::uint32_t y = 0; pixels && y < height; ++y) rows += '\0' + std::string(width * 3, '\x7f');
+    for (auto row = samples.begin(); row != samples.end(); row += rowSize) {
+        rows += '\0';
+        rows.append(row, row + rowSize);
+    }
     std::string packed(compressBound(uLong(rows.size())), '\0');
     uLongf packedSize = packed.size();
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
              reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
     packed.resize(packedSize);
     return std::string("\x89PNG\r\n\x1a\n", 8) + header + chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// A PNG of the size, every pixel opaque grey; `pixels` false leaves the image
+// data out, as a file that only announces its size would.
+std::string png(std::uint32_t width, std::uint32_t height, bool pixels = true) {
+    const std::size_t size = pixels ? std::size_t(width) * height * 3 : 0;
+    return pngOf(width, height, 3, std::vector<std::uint8_t>(size, 0x7f));
 }
 
 TEST_F(ImageTest, DecodesTheFilesImage) {
@@ -68,6 +84,29 @@
     std::vector<std::uint8_t> grey;
     for (int i = 0; i < 4 * 3; ++i) grey.insert(grey.end(), {0x7f, 0x7f, 0x7f, 0xff});
     EXPECT_EQ(image->rgba(), grey);
+}
+
+// A row of three RGB pixels is nine bytes, which a decoder may pad; the
+// padding must not show among the pixels.
+TEST_F(ImageTest, PixelsKeepTheOrderOfChannelsAndRows) {
+    const auto image = Image::fromFile(write(
+        "colours.png", pngOf(3, 2, 3, {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff,
+                                       0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90})));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    const std::vector<std::uint8_t> expected{
+        0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff,
+        0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff, 0x70, 0x80, 0x90, 0xff};
+    EXPECT_EQ(image->rgba(), expected);
+}
+
+TEST_F(ImageTest, ColoursAreNotMultipliedByTheirAlpha) {
+    const std::vector<std::uint8_t> rgba{0xff, 0x00, 0x00, 0x80, 0x00, 0xff, 0x00, 0x80,
+                                         0x00, 0x00, 0xff, 0x40, 0xff, 0xff, 0xff, 0xff};
+    const auto image = Image::fromFile(write("transparent.png", pngOf(2, 2, 4, rgba)));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rgba(), rgba);
 }
 
 TEST_F(ImageTest, FilesWithoutAnImageGiveNone) {
